With the first channel item (All) selected on the colour page, the brightness, contrast, gamma and saturation labels show the red channel's values as though they held for all three channels. If green or blue is set differently, nothing says so, and the user can level the channels with a slider move without knowing they differed. A label whose value is not the same in red, green and blue should carry a trailing asterisk while All is selected. Gamma counts as different even when the shortened text would read the same. Labels for a single channel, and the hue label, should look as they do now.

RefreshColourControls reads the channel list, turns the item into one channel index with ShownChannel, and fills the sliders and labels from that channel of the record. ShownChannel gives green for item 2, blue for item 3 and red for anything else, so item 0, which stands for All, shows red. The choice is reasonable, since a slider has only one position. The label beside it, however, presents red's number as the value of the whole selection, and the refresh never looks at the other two channels.

This matters because of what a move does under All. WrittenChannels reports that All writes red, green and blue, and StorePositions stores brightness, contrast, gamma and saturation together. A small move of the brightness slider therefore probably levels the other three values across the channels as well. Someone who has tuned blue separately and then returns to All gets no hint that the numbers on the page describe red alone, and the difference can be gone after one drag.

Take a record whose brightness is 10, 10 and 40 for red, green and blue, whose gamma is 150, 155 and 150, and whose contrast is 50 and saturation 0 in each channel. With All selected, the present lines show "10", "50", "1.5" and "0", exactly what a uniform record would show. With the change they show "10*", "50", "1.5*" and "0". Selecting blue for the same record gives "40", "50", "1.5" and "0" both before and after.

I considered showing the range of the three values instead, or replacing the number with a word. A range needs much more room in a label that is probably sized for a short number, and a word would have to be translated, since the panel has a Japanese interface. A word would also hide the value that the slider actually stands at. One asterisk after red's number keeps that number, needs no translation and costs a single character. Whether the labels have room for that character at their longest texts, such as a negative saturation, still has to be checked in the dialog layout.

To decide which channels to compare, I use WrittenChannels rather than testing for item 0 again. It already states the rule that the mark describes: the channels that a move would write. For a single channel it yields only that channel, which equals the shown one, so no mark can appear. With no selection it yields a count of zero and the loop does not run. I start the first channel at 0 and take the reference values from the shown channel, so the comparison never uses a first channel that WrittenChannels might not have set in that case.

What counts as different needs some care. Brightness and saturation are signed bytes in the low 8 bits of their fields, and LabelValuesForRecord reads only that byte. Comparing the raw fields could mark two channels that show the same number and mean the same thing, for example 0x0A and 0x10A. I therefore compare the label values for these two. Contrast is shown as stored, so its label value is already the full value, including any value beyond the slider's range.

Gamma is the opposite case. Its label is cut to one decimal, so 150 and 155 both read "1.5", although they are different settings and different slider positions. Comparing gammaWhole and gammaTenth would miss that difference, which is exactly the one the text cannot reveal. I compare the stored gamma fields instead. The result may look odd at first, because each channel viewed alone reads "1.5" while All reads "1.5*", but it is the truthful answer and a comment explains it.

Hue needs no comparison. The record holds one hue for all channels, so that label keeps its plain number, and I leave a short comment there so that nobody takes the missing mark for an oversight. The slider positions stay on the shown channel too, because the mark only adds to what the label says.

The text still goes through SetLabel, which skips a label that already shows the wanted text. That fits here: going from "10" to "10*" is a different text and is set, while a refresh that changes nothing leaves the label alone. Unmarked numbers keep coming from NumberToSlot, and only a marked number needs FormatToSlot. Gamma picks between two formats in one call, so no formatted slot is passed back in as an argument to another formatting call.

A test should pin down the record above under All, under blue and with no channel selected, expecting marks only under All. It should also cover a uniform record under All with no marks, the 150 and 155 gamma pair, and brightness fields that differ only above the low byte, which must stay unmarked. A last case should make the channels equal and refresh again, to show that a mark disappears once the difference has gone.

@@ -25,6 +25,34 @@
 // since only item 0 is not, and the hue controls are hidden.
 long Selection(HWND list) { return static_cast<long>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// Which values of a colour record are not the same in every channel a slider move would write.
+struct MixedValues {
+    bool brightness;
+    bool contrast;
+    bool gamma;
+    bool saturation;
+};
+
+// Only All writes more than one channel: a single channel is compared with itself, and without a
+// selection there is nothing to compare, so neither gives a mixed value.
+MixedValues MixedInSelection(const ColorExRecord& record, long channelItem, int shownChannel) {
+    const ColourLabelValues shown = LabelValuesForRecord(record, shownChannel);
+    MixedValues mixed = {};
+    int first = 0;
+    const int count = WrittenChannels(channelItem, &first);
+    for (int ch = first; ch < first + count; ++ch) {
+        // The label values leave out the upper bits of brightness and saturation, which mean
+        // nothing.
+        const ColourLabelValues other = LabelValuesForRecord(record, ch);
+        if (other.brightness != shown.brightness) mixed.brightness = true;
+        if (other.contrast != shown.contrast) mixed.contrast = true;
+        if (other.saturation != shown.saturation) mixed.saturation = true;
+        // Gamma is compared as stored: 150 and 155 differ, though both labels read "1.5".
+        if (record.gamma[ch] != record.gamma[shownChannel]) mixed.gamma = true;
+    }
+    return mixed;
+}
+
 // The refresh runs on every slider move: a control already showing what it should is left alone,
 // since every change makes it redraw (and the trackbars' redraws rebuild the curve picture).
 void ShowAll(std::initializer_list<HWND> windows, bool shown) {
@@ -51,6 +79,11 @@
     // is not compared and the label is simply set; up to 62 the text is known to be whole.
     if (GetWindowTextA(label, shown, sizeof shown) < static_cast<int>(sizeof shown) - 1 && lstrcmpA(shown, text) == 0) return;
     SetWindowTextA(label, text);
+}
+
+// An asterisk behind the number says that it does not hold for every selected channel.
+void SetNumberLabel(HWND label, int32_t value, bool mixed) {
+    SetLabel(label, mixed ? FormatToSlot("%d*", value) : NumberToSlot(value));
 }
 
 void RefreshPowerControls(bool onBattery, bool dpstChecked) {
@@ -92,6 +125,8 @@
 
 void RefreshColourControls(int slot) {
     const long channelItem = Selection(ColourControl(IDC_COLOR_CHANNEL_LIST));
+    // With All selected this is red. The sliders stand at its values, and the labels mark those
+    // that green or blue does not share.
     const int ch = ShownChannel(channelItem);
     // Hue is shown only with the first channel item selected.
     ShowAll({UiState.colorSliders[kHueSlider], ColourControl(IDC_COLOR_HUE_CAPTION), ColourControl(IDC_COLOR_HUE_VALUE)},
@@ -107,11 +142,14 @@
     for (int i = 0; i < kColorSliderCount; ++i) SetPosition(UiState.colorSliders[i], ordered[i]);
 
     const ColourLabelValues labels = LabelValuesForRecord(record, ch);
-    SetLabel(ColourControl(IDC_COLOR_BRIGHTNESS_VALUE), NumberToSlot(labels.brightness));
-    SetLabel(ColourControl(IDC_COLOR_CONTRAST_VALUE), NumberToSlot(labels.contrast));
-    // The gamma value comes as two whole numbers: 1 and 5 show as "1.5".
-    SetLabel(ColourControl(IDC_COLOR_GAMMA_VALUE), FormatToSlot("%d.%d", labels.gammaWhole, labels.gammaTenth));
-    SetLabel(ColourControl(IDC_COLOR_SATURATION_VALUE), NumberToSlot(labels.saturation));
+    const MixedValues mixed = MixedInSelection(record, channelItem, ch);
+    SetNumberLabel(ColourControl(IDC_COLOR_BRIGHTNESS_VALUE), labels.brightness, mixed.brightness);
+    SetNumberLabel(ColourControl(IDC_COLOR_CONTRAST_VALUE), labels.contrast, mixed.contrast);
+    // The gamma value comes as two whole numbers: 1 and 5 show as "1.5", or "1.5*" when mixed.
+    SetLabel(ColourControl(IDC_COLOR_GAMMA_VALUE),
+             FormatToSlot(mixed.gamma ? "%d.%d*" : "%d.%d", labels.gammaWhole, labels.gammaTenth));
+    SetNumberLabel(ColourControl(IDC_COLOR_SATURATION_VALUE), labels.saturation, mixed.saturation);
+    // The record has one hue for all channels, so it is never mixed.
     SetLabel(ColourControl(IDC_COLOR_HUE_VALUE), NumberToSlot(labels.hue));
 }
 
